The scratch benchmarks measure a touch move at one fixed size: a 512 x 512 cover, a 16 x 16 grid of check objects and moves of 0.05 units. The results therefore do not show how the cost of a move grows with the cover, with the number of check objects or with a faster swipe. Please also measure a smaller and a larger cover, a sparser and a denser check grid, and a longer move, with matching finger-still runs for the cover and grid sizes. The two existing benchmarks must keep their names and their workload, so that older numbers stay comparable.

The whole stroke is built from literals today. The sprite is made as 512 by 512, `side` is 512 divided by `pixelsPerUnit`, the check loops run to 16 in both directions, and `step` is 0.05f. `BM_ScratchStrokeMoveOn512Cover` and `BM_ScratchFrameFingerStill` differ only in the `moving` flag. Together they give the cost of a move at one point, but they cannot say which part of that cost scales. A stamp that touches more texture memory and a pass over more check objects would look the same in that single number.

Three inputs are worth varying. The cover side sets how many pixels the sprite holds, the grid sets how many objects the check pass probably visits, and the move length sets how far the finger travels between two frames. I want to vary them one at a time around the present stroke. A full product of the sizes would multiply the running time and make the output harder to read, and the first question is simply which input matters.

The least disruptive way is to give `RunStroke` a small setup struct whose defaults are the current values, passed as a defaulted last parameter. The two existing wrappers then stay exactly as they are, and their names remain valid for anyone who filters on them or compares saved results. Turning those two into parameterised benchmarks would be shorter, but it would append the arguments to their reported names. A second copy of the scene code with other constants would soon drift away from the first.

I express the move length in cover pixels, because benchmark arguments are integers. The sprite's `pixelsPerUnit` defaults to 100, so 5 pixels become 5 / 100.0f. That is the same float as 0.05f, and the default stroke visits the same points as before. The longer move is 20 pixels, or 0.2 units, which is four times the distance per frame. The rows stay 0.2 units apart in every run, so only the distance along a row changes.

The camera needs attention as soon as the cover can grow. Its `orthographicSize` defaults to 5, which is half the view height in world units. A 512 cover has a `side` of 5.12 and reaches 2.56 above and below the centre, so it fits in that height. A 1024 cover has a `side` of 10.24 and reaches 5.12, so the zigzag would start just below the bottom of the default view. The horizontal fit depends on the screen's aspect, and on a portrait screen it is tighter still.

I therefore scale `orthographicSize` by the cover side over 512. For 512 the factor is 1 and the view stays at 5, for 1024 it becomes 10, and for 256 it becomes 2.5. The stroke then spans the same part of the screen at every cover size. Scaling only the larger covers would also keep them in view, but one rule for all sizes is easier to reason about. The consequence is that a move of 5 cover pixels is a different distance in screen pixels on each cover. That matters only if the stamp test works in screen space, which still has to be checked when the cover results are compared.

The grid keeps its formula, with the count in place of 16. With 4 objects per side on the 512 cover, the first coordinate is -2.56 + 0.5 * 5.12 / 4, which is -1.92. With 16 per side it is -2.40, as it is now. The sparse run has 16 check objects and the dense run with 32 per side has 1024, against 256 in the standard stroke. I leave out an empty grid, because a surface with nothing to check may count as finished at once, and that would measure something else.

The finger-still runs need the same cover and grid sizes, because a frame with 1024 extra game objects may cost more even when nobody is scratching. Subtracting a 256-object baseline from a 1024-object stroke would charge that difference to the scratch. The move length has no effect while the finger is still, so those runs take only two arguments and the longer move is compared with the existing still benchmark. The arguments are named in the output, so a result can be read without looking up their order.

One limit remains when the results are interpreted. The zigzag goes round again once it passes the top of the cover, and a 256 cover has a quarter of the area, so the finger returns to scratched ground much sooner there. If the stamp test skips places that already have a stamp, which is probable, the small cover spends more of its frames on skipped moves. The same effect already exists on the 512 cover in a long enough run, so I keep the path as it is instead of changing what the existing numbers mean.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the two existing names still appear without arguments, that five sized strokes and four sized still runs are listed next to them, and that the default setup still gives a `side` of 5.12, a 16 by 16 grid and a step of 0.05. The comment at the top also has to change, since it describes a 512 cover as the only case.

@@ -1,5 +1,6 @@
-// Cost of one touch move of a scratch stroke across a 512 x 512 pixel cover: the frame that
-// takes the move, with its stamp test, stamp and check-object pass.
+// Cost of one touch move of a scratch stroke across a square cover: the frame that takes the
+// move, with its stamp test, stamp and check-object pass. Two benchmarks run the standard stroke
+// on a 512 x 512 pixel cover; two more vary its sizes one at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Sizes of one run; the defaults are the standard stroke.
+struct StrokeSetup {
+    int coverPixels = 512;   // side of the square cover
+    int checksPerSide = 16;  // the check objects form a square grid over the cover
+    int movePixels = 5;      // how far the finger goes in one move, in cover pixels
+};
+
 // moving: a touch move each frame; otherwise the same frames with the finger held still, the
 // cost that is not the scratch's.
-void RunStroke(benchmark::State& state, bool moving) {
+void RunStroke(benchmark::State& state, bool moving, const StrokeSetup& setup = {}) {
     World world;
     world.SetFixedFrameTime(1.0 / 60.0);
 
@@ -28,12 +36,15 @@
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     Camera* camera = cam->AddComponent<Camera>();
+    // The view grows and shrinks with the cover, so the stroke spans the same part of the
+    // screen at every size and a large cover does not reach past its edge.
+    camera->orthographicSize *= setup.coverPixels / 512.0f;
 
-    auto texture = std::make_unique<Sprite>("cover512", 512, 512);
+    auto texture = std::make_unique<Sprite>("cover", setup.coverPixels, setup.coverPixels);
     texture->Fill({200, 200, 200, 255});
     GameObject* cover = GameObject::Create("Cover");
     cover->AddComponent<SpriteRenderer>()->SetSprite(texture.get());
-    const float side = 512 / texture->pixelsPerUnit;
+    const float side = setup.coverPixels / texture->pixelsPerUnit;
 
     GameObject* stamps = GameObject::Create("Stamps");
     GameObject* mask = GameObject::Create("Mask");
@@ -48,12 +59,13 @@
     scratch->maskObj = mask;
     scratch->transParent = stamps->transform();
     scratch->lstRenderers.push_back(cover->GetComponent<SpriteRenderer>());
-    // 16 x 16 check objects spread over the cover.
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
+    // n x n check objects spread over the cover.
+    const int n = setup.checksPerSide;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
             GameObject* check = GameObject::Create("Check");
             check->transform()->SetPosition(
-                {-side / 2 + (i + 0.5f) * side / 16, -side / 2 + (j + 0.5f) * side / 16, 0});
+                {-side / 2 + (i + 0.5f) * side / n, -side / 2 + (j + 0.5f) * side / n, 0});
             scratch->objsBoxCheck.push_back(check->transform());
         }
     world.Step();  // Start: the cover is measured
@@ -65,8 +77,8 @@
     Input::source().TouchDown(0, screen(0, 0));
     world.Step();
 
-    // A zigzag over the cover: 0.05 units a move, rows 0.2 apart, then round again.
-    const float step = 0.05f, row = 0.2f;
+    // A zigzag over the cover: movePixels a move, rows 0.2 units apart, then round again.
+    const float step = setup.movePixels / texture->pixelsPerUnit, row = 0.2f;
     float x = -side / 2, y = -side / 2, dir = 1;
     for (auto _ : state) {
         x += dir * step;
@@ -88,6 +100,39 @@
 BENCHMARK(BM_ScratchStrokeMoveOn512Cover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScratchFrameFingerStill)->Unit(benchmark::kMicrosecond);
 
+// The cover and check sizes, which the sized stroke and its finger-still runs share.
+StrokeSetup SetupFromArgs(const benchmark::State& state) {
+    StrokeSetup setup;
+    setup.coverPixels = static_cast<int>(state.range(0));
+    setup.checksPerSide = static_cast<int>(state.range(1));
+    return setup;
+}
+void BM_ScratchStrokeMoveSized(benchmark::State& state) {
+    StrokeSetup setup = SetupFromArgs(state);
+    setup.movePixels = static_cast<int>(state.range(2));
+    RunStroke(state, true, setup);
+}
+void BM_ScratchFrameFingerStillSized(benchmark::State& state) {
+    RunStroke(state, false, SetupFromArgs(state));
+}
+// Each line changes one size of the standard stroke: cover 512, checks 16, move 5. A still
+// finger has no move length, so the long move compares with BM_ScratchFrameFingerStill.
+BENCHMARK(BM_ScratchStrokeMoveSized)
+    ->ArgNames({"cover", "checks", "move"})
+    ->Args({256, 16, 5})
+    ->Args({1024, 16, 5})
+    ->Args({512, 4, 5})
+    ->Args({512, 32, 5})
+    ->Args({512, 16, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScratchFrameFingerStillSized)
+    ->ArgNames({"cover", "checks"})
+    ->Args({256, 16})
+    ->Args({1024, 16})
+    ->Args({512, 4})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
